The finished seasons built for the career history tests contradict themselves. A season may claim ninth place while its league table holds just the user's row, and both recorded positions are always equal, so reading the wrong one goes unnoticed. The league table report test fills its rows with ids that run past the clubs, and in the hall of fame test each season with recorded positions ends first. Make place, table and position history agree, and pin the marks around the relegation border in both leagues, promotion behind a reserve team or a real club, and a runner-up who wins no title.

The helper finished takes a league, a place and a list of ids, and returns a season whose parts do not fit together. The place goes into positionHistory twice, while leagueTable receives the listed ids and then the user's team 5, whatever the place is. The comment inside the helper admits that the two need not agree. I see that as the fault: a test of season marks should not rest on a season that cannot exist.

Take finished(1, 9) as an example. Today positionHistory is 9, 9 and leagueTable has one row, team 5, at index 0. By its history the season ended ninth, and by its table the user leads a league of one club. The test expects no mark, which is right, but it proves little, because the table that might matter for the mark is empty above the user.

The case for place 17 in the first league works around this by passing sixteen copies of id 2. The user then stands in the seventeenth row, but below one club repeated sixteen times. Anybody who adds a lower second-league place without such a list gets a season with no club above the user. Since promotion depends on how many promotable clubs are above, such a case would test the marks against nonsense.

The doubled history is a second weakness in the same helper. The first and last entries are always equal, so an overview that read the first entry instead of the last would satisfy all the cases built this way. The comment says that the place comes from the last entry, yet no season from this helper can tell the two ends apart.

I fix this in finished itself and not at the call sites. The table is now always eighteen rows long: the ids in above come first, the league's other clubs follow by id, and team 5 is inserted at index place - 1. Passing longer lists from each test would leave the same trap for the next case. The parameter above stays, because which club is in front decides a promotion and the test should say so openly.

For finished(1, 9) the new table starts with clubs 1, 2, 3, 4, 6, 7, 8 and 9, has team 5 at index 8, and continues with 10 to 18. The history becomes 1, 9. A champion's history becomes 2, 1 instead, so the two entries differ for every place. Reading the wrong end now turns ninth place into first and a champion into a runner-up.

The ids in above must not appear again further down, and neither may the user's. The loop therefore skips team 5 and any id that containsInt finds in above; that function is already declared in world/formatting.h. The loop stops at seventeen clubs, before the user is inserted. The size of eighteen is a constant in the helper, which probably matches the default world that these tests build, and the marks test now checks the table's size and the user's row before it looks at a mark.

With sound tables I can pin the borders. The present comment says that eighteen clubs with two relegated make 17 the first place to go down, but the nearest unmarked place tested is 9. A border wrong by several places would pass. Places 16 and 18 join the first-league cases, and 16, 17 and 18 join the second-league cases. The second league probably relegates two as well; that has to be confirmed against the world's setup.

The promotion cases gain the counterpart they lack. Today second place behind reserve team 19 earns a promotion, but there is no case of second place behind an ordinary club. With finished(2, 2, {20}) the single promotion place belongs to club 20, so the expected mark is empty. The third-place case now uses club 20 instead of club 2, so that a club of the season's own league is in front. Its expected result stays the same.

The direct checks of promotableAbove stay and get a longer table. For finished(2, 17) the clubs above are 19 to 34, which makes sixteen. The target "CZ1" must count all of them, and "CZE1" must leave out team 19 and give 15. Asking the same season about place 3 gives 1, and about place 1 gives 0, which shows that the count depends on the requested place and not on the whole table.

The league table report test has a related defect. It clears the helper's row and pushes id + 20 for everyone but the user, so the last two rows carry ids 37 and 38. The clubs of this world probably end at 36, in which case those rows name no club at all. Nothing notices, since the test compares the user's row alone. The cleared table is no longer needed: the helper already places the user in row 7, and the test just has to fill in points, goals and results.

The expected user row does not change, because 39 minus index 6 is still 33 points. I add two whole-row comparisons: the row just above the user, which is club 7 with 34 points, and the last row, which is club 18 with 22 points. They confirm that the report keeps the stored order and finds names for clubs other than the user's.

In the hall of fame test, all four seasons come from a call with place 1, and the exclusions rest on the division, the missing positions and the running season. A count that ignored the place would still reach "1x" and later "2x". I insert a first-division season that leads at first and ends second. The running season moves from index 3 to index 4, so seasonIndex and the size of seasons grow by one, and the comment that explains the count has to follow.

The remaining callers of finished pass a league and a place, and they probably do not depend on a one-row table, but the whole test file has to be run to confirm that. The program itself needs no change, and every expectation present today is kept. The new ones follow from the declared meaning of promotableAbove and from the numbers already explained beside the cases. If one of them fails, I would look at the program's border first and not loosen the check.

@@ -122,18 +122,27 @@
     return row;
 }
 
-// A finished club season in `league` ending at `place`, the table's first rows the given ids.
-Tsezona finished(int league, int place, std::vector<int32_t> above = {}) {
-    // The user's team is 5 in each of these seasons. The place comes from the last entry of
-    // positionHistory, while the table holds just the given rows and the user's, so the two need
-    // not agree unless a test depends on it.
+// A finished club season in `league` that the user's team 5 ends at `place`. The clubs in `above`
+// lead the table, the league's other clubs follow in the order of their ids, and the user's row is
+// put in at `place`, so the table and the place agree.
+Tsezona finished(int league, int place, const std::vector<int32_t>& above = {}) {
+    // The league size of a default HistoryWorld, where the second league's ids follow the first's.
+    constexpr int32_t clubs = 18;
+    constexpr int32_t user = 5;
     Tsezona s;
     s.league = league;
-    s.teamId = 5;
+    s.teamId = user;
     s.rating = 2;
-    s.positionHistory = {uint8_t(place), uint8_t(place)};
-    for (int32_t id : above) s.leagueTable.push_back(tableRow(id));
-    s.leagueTable.push_back(tableRow(5));
+    // The place is the last entry. The first entry always differs from it, so that reading the
+    // wrong end of the history shows: a champion starts second, everybody else first.
+    s.positionHistory = {uint8_t(place == 1 ? 2 : 1), uint8_t(place)};
+    std::vector<int32_t> order = above;
+    for (int32_t id = (league - 1) * clubs + 1; order.size() < size_t(clubs - 1); ++id) {
+        // No club may stand in the table twice.
+        if (id != user && !containsInt(above, id)) order.push_back(id);
+    }
+    order.insert(order.begin() + (place - 1), user);
+    for (int32_t id : order) s.leagueTable.push_back(tableRow(id));
     return s;
 }
 
@@ -144,29 +153,41 @@
         const char* mark;
         const char* place;
     } cases[] = {
-        {finished(1, 1), "&korunka;", "1. místo"},          // a first-division champion
+        {finished(1, 1), "&korunka;", "1. místo"},  // a first-division champion
+        {finished(1, 9), "", "9. místo"},
+        {finished(1, 16), "", "16. místo"},  // the last safe place
+        {finished(1, 17), "&relegation;", "17. místo"},
+        {finished(1, 18), "&relegation;", "18. místo"},
         {finished(2, 1), "&promotion;", "1. místo"},        // a league winner with promotion
         {finished(2, 2, {19}), "&promotion;", "2. místo"},  // behind a reserve team
-        {finished(2, 3, {19, 2}), "", "3. místo"},          // behind a reserve team and a club
-        {finished(1, 17, std::vector<int32_t>(16, 2)), "&relegation;", "17. místo"},
-        {finished(1, 9), "", "9. místo"},
+        {finished(2, 2, {20}), "", "2. místo"},             // behind a club
+        {finished(2, 3, {19, 20}), "", "3. místo"},         // behind a reserve team and a club
+        {finished(2, 16), "", "16. místo"},
+        {finished(2, 17), "&relegation;", "17. místo"},
+        {finished(2, 18), "&relegation;", "18. místo"},
     };
     // The second league promotes one. In second place behind reserve team 19 no promotable club is
-    // above, so promotion is marked; in third behind 19 and club 2 there is one, which takes the
-    // place. In the first league 18 clubs with 2 relegated make place 17 the first to go down.
+    // above, so promotion is marked; behind club 20, with or without 19 in front, there is one,
+    // which takes the place. In both leagues 18 clubs with 2 relegated make place 17 the first to
+    // go down.
     for (auto& c : cases) {
+        // The same place occurs in both leagues, so a failure names the league too.
+        const std::string at = "league " + std::to_string(c.s.league) + ", " + c.place;
+        // The season itself: a full table with the user's team in the row of its last position.
+        ASSERT_EQ(c.s.leagueTable.size(), 18u) << at;
+        EXPECT_EQ(c.s.leagueTable[size_t(c.s.positionHistory.back()) - 1].teamId, 5) << at;
         h.w.seasons[0] = c.s;
         // With a later season running, season 0 counts as finished.
         h.w.seasonIndex = 1;
         h.w.seasons.resize(2);
         const std::vector<std::string> row = overviewRow(h.w, 0);
-        EXPECT_EQ(row[5], c.mark) << c.place;
-        EXPECT_EQ(row[6], c.place);
+        EXPECT_EQ(row[5], c.mark) << at;
+        EXPECT_EQ(row[6], c.place) << at;
     }
     // A finished season without positions: no mark, no place.
     Tsezona empty = finished(1, 1);
     // Without positions there is no last entry to read, so both cells must stay empty even though
-    // the table has a row.
+    // the user's team leads the table.
     empty.positionHistory.clear();
     h.w.seasons[0] = empty;
     const std::vector<std::string> row = overviewRow(h.w, 0);
@@ -179,10 +200,17 @@
 // (1).
 TEST(CareerOverview, ShortPromotionTargetIsNoTopDivision) {
     HistoryWorld h;
+    // Above place 17 stand the sixteen clubs 19 to 34, the reserve team first.
+    const Tsezona low = finished(2, 17);
     h.w.leagues[2].promotionTargets = "CZ1";
     EXPECT_EQ(promotableAbove(h.w, finished(2, 2, {19}), 2), 1);
+    EXPECT_EQ(promotableAbove(h.w, low, 17), 16);
     h.w.leagues[2].promotionTargets = "CZE1";
     EXPECT_EQ(promotableAbove(h.w, finished(2, 2, {19}), 2), 0);
+    EXPECT_EQ(promotableAbove(h.w, low, 17), 15);
+    // The count ends at the place asked for: above the third are 19 and 20, above the first nobody.
+    EXPECT_EQ(promotableAbove(h.w, low, 3), 1);
+    EXPECT_EQ(promotableAbove(h.w, low, 1), 0);
 }
 
 TEST(CareerOverview, RowCellsOfClubAndNationalSeasons) {
@@ -440,12 +468,16 @@
     h.w.seasons.resize(2);
     Tsezona& s = h.w.seasons[0];
     s = finished(1, 7);
-    // Drops the single row made by finished, so that the table has exactly eighteen.
-    s.leagueTable.clear();
-    // The user's team 5 goes to row 7 and the others get id + 20, so that no second row carries id
-    // 5. Points are 40 - id, hence "33b" for the user.
-    for (int id = 1; id <= 18; ++id)
-        s.leagueTable.push_back({id == 7 ? 5 : id + 20, 40 - id, "10:5", 1, 2, 3});
+    // The table already has its eighteen clubs with the user's team 5 in row 7; what it lacks are
+    // the figures. Points fall by one from 39 in the first row, hence "33b" for the user.
+    for (size_t i = 0; i < s.leagueTable.size(); ++i) {
+        TSeasonTableRow& row = s.leagueTable[i];
+        row.points = 39 - int32_t(i);
+        row.goals = "10:5";
+        row.wins = 1;
+        row.draws = 2;
+        row.losses = 3;
+    }
     s.awardLists[awardTopScorers] = {{"Jan ,Novák", 5, "12"}, {"Petr ,Dvořák", 3, "9"}};
     s.goal = {3, 4};
     const SeasonReport r = seasonReport(h.w, 0);
@@ -455,6 +487,12 @@
     EXPECT_EQ(r.table[6],
               (std::vector<std::string>{"7.", shirtMarkup(5), "Klub 5", "33b", "10:5", "1", "2", "3"}));
     EXPECT_EQ(r.userRow, 6);
+    // The other clubs stand in the order of their ids without 5, so club 7 is just above the user
+    // and club 18 is last.
+    EXPECT_EQ(r.table[5],
+              (std::vector<std::string>{"6.", shirtMarkup(7), "Klub 7", "34b", "10:5", "1", "2", "3"}));
+    EXPECT_EQ(r.table[17],
+              (std::vector<std::string>{"18.", shirtMarkup(18), "Klub 18", "22b", "10:5", "1", "2", "3"}));
     // The row index 6 divided by 5 rows a page gives page 1, "6 - 10", so the report opens where
     // the user's team is.
     EXPECT_EQ(r.tablePage, 1);
@@ -585,15 +623,16 @@
 
 TEST(HallOfFame, CountsTitlesAndCups) {
     HistoryWorld h;
-    h.w.seasonIndex = 3;
-    h.w.seasons.assign(4, Tsezona{});
+    h.w.seasonIndex = 4;
+    h.w.seasons.assign(5, Tsezona{});
     h.w.seasons[0] = finished(1, 1);
     h.w.seasons[0].cups = {{"n", 5}, {"wc", 5}};
     h.w.seasons[1] = finished(2, 1);  // a second-division title never counts
     h.w.seasons[1].cups = {{"n", 5}, {"p", 9}};
     h.w.seasons[2] = finished(1, 1);
     h.w.seasons[2].positionHistory.clear();  // no positions: no title
-    h.w.seasons[3] = finished(1, 1);         // running: counts once the league's stage is done
+    h.w.seasons[3] = finished(1, 2);         // first at the start, second at the end: no title
+    h.w.seasons[4] = finished(1, 1);         // running: counts once the league's stage is done
     // The running season has no final table, so its title depends on the league's first stage
     // being completed, which is switched on further down.
     h.w.leagueCup = std::make_unique<TCup>();
@@ -605,8 +644,8 @@
             if (t.id == id) return t;
         return Trophy{};
     };
-    // Of four seasons in first place just season 0 counts so far: season 1 was in the second
-    // division, season 2 has no positions and season 3 is still running.
+    // Of the five seasons just season 0 counts so far: season 1 was in the second division, season
+    // 2 has no positions, season 3 ended in second place and season 4 is still running.
     EXPECT_EQ(count("l").countText, "1x");
     h.w.leagueCup->data.stages[0].completed = true;
     EXPECT_EQ(count("l").countText, "2x");
